`getDeviceLanguage` misreports the player's language for some locale spellings. A hyphenated locale such as `LANG=ja-JP` is not recognised, so a Japanese player is counted as `en`. A three-letter code such as `jpn_JP` comes back as `jpn`, although the function promises the two-letter code. The analytics `language` property therefore files one language under several values.

Hyphenated locales should give their language part, and a three-letter ISO 639-2 code should give the two-letter code when the language has one. Languages without a two-letter code, such as `fil`, must keep their three letters.

`getDeviceLanguage` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, cuts each value at the first of `_`, `.` or `@`, and accepts the front part if it consists of two or three letters. It then lowercases that part and returns it. If no variable gives a usable part, the answer is `en`. This works for the usual form `ja_JP.UTF-8`, but two other spellings of the same language give a wrong or inconsistent result.

The first is the hyphen. Language tags are written `ja-JP` or `zh-Hans`, and such values can end up in locale variables, probably through launchers or systems that do not use the POSIX form. The hyphen is not among the characters passed to `strcspn`, so `ja-JP` stays whole. It is five characters long and contains a character that is not a letter, so the check rejects it. With `LANG=ja-JP` and the other two variables unset, the loop ends and the function returns `en`. That is worse than an unknown value, because `en` looks like a valid answer.

The second is the three-letter code. The length check admits three letters deliberately, so that `fil_PH` gives `fil`, but it treats every three-letter code the same way. `jpn_JP` is cut to `jpn`, passes the check and is returned as `jpn`. The header describes the result as a two-letter code, with `ja` and `en` as its examples. `init` sends the result as the `language` user property, so Japanese players can be split between `ja` and `jpn` in any evaluation of that property.

For the hyphen, adding it to the set of cut characters is enough. `ja-JP` then becomes `ja`, and `zh-Hans_CN` becomes `zh`, because the hyphen comes before the underscore. Values whose first separator is one of the present three are cut at the same place as before. The check on length and letters can stay as it is, since it now sees only the part before the hyphen. A private tag such as `x-foo` is reduced to `x`, which is too short, so the loop still moves on to the next variable.

For the three-letter codes I need a mapping, because the two-letter code cannot be derived from the letters. Cutting `jpn` to its first two characters would give `jp`, which is not a language code, and `spa` would go wrong in the same way. Rejecting three letters altogether is no better: it would turn `fil` into `en` and lose a result that the present comment names explicitly. A table from ISO 639-2 to ISO 639-1 is plain and easy to check, and it leaves the length check alone.

I want the table to hold the whole set of languages with a two-letter code and not just the few that the game is likely to meet. The property describes players, whatever languages the game itself is translated into, and a partial list would bring back the same split for the next language. About twenty languages have two ISO 639-2 codes, such as `ger` and `deu` for German or `chi` and `zho` for Chinese, so both forms need an entry. A linear search over some two hundred short strings is cheap enough for a call made during start-up, and it does not rely on the entries being sorted.

The lookup belongs after the lowercasing loop, at the point where the function returns. `JPN_JP` is then found as `jpn`, and the table needs lowercase entries only. A code that is missing from the table is returned unchanged, which covers `fil` and other languages that have only a three-letter code. Two-letter input never equals a three-letter entry, so `ja` and `fr` pass through the lookup untouched.

Two inputs show the difference. With `LC_ALL` and `LC_MESSAGES` unset, `LANG=ja-JP` gives `en` today and will give `ja`. With `LANG=ger_DE.UTF-8`, the cut leaves `ger`, which is returned as it is today and will become `de`. The order of the variables also matters here: with `LC_ALL=ja-JP` and `LANG=de_DE`, the present code skips the first value and returns `de`, whereas the new code returns `ja`. That is the right result, because `LC_ALL` comes first in the loop and now holds a usable value.

The callers need no changes, since the signature stays the same and the result is still a lowercase string. The existing ads test compares the property that `init` sends with `getDeviceLanguage()` itself, so the two keep agreeing. Other unit tests expect particular results for particular locales, and I still have to check that none of them fixes `en` for a hyphenated value, though that is unlikely. The comments at the function and at the three-letter check have to describe the new behaviour, and a short remark beside `setUserProperty` should say why the short code matters there.

A test should pin down `ja-JP` and `zh-Hans_CN` for the hyphen, `jpn_JP` and an uppercase `JPN_JP` for the mapping, and both `ger_DE` and `deu_DE` for a language with two codes. It should also keep `fil_PH` at `fil`, so that nobody later replaces the lookup with a stricter length check. One case with a hyphenated `LC_ALL` and a different `LANG` would fix the precedence, and `C` and `POSIX` with nothing else set should still give `en`.

@@ -27,6 +27,58 @@
 }
 
 void logStep(int step) { NativeBridgeAndroid::log("%s %d", "init", step); }
+
+struct LanguageCode {
+  const char* threeLetter;
+  const char* twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter ISO 639-1 code, in the order of
+// the latter. Some languages have two three-letter codes: German is both "deu" and "ger".
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"tib", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"},
+    {"cha", "ch"}, {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"cze", "cs"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"},
+    {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"baq", "eu"}, {"fas", "fa"},
+    {"per", "fa"}, {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"},
+    {"fre", "fr"}, {"fry", "fy"}, {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"},
+    {"guj", "gu"}, {"glv", "gv"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hat", "ht"}, {"hun", "hu"}, {"hye", "hy"}, {"arm", "hy"}, {"her", "hz"},
+    {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"}, {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"},
+    {"ido", "io"}, {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"iku", "iu"}, {"jpn", "ja"},
+    {"jav", "jv"}, {"kat", "ka"}, {"geo", "ka"}, {"kon", "kg"}, {"kik", "ki"}, {"kua", "kj"},
+    {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"}, {"kau", "kr"},
+    {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"}, {"lat", "la"},
+    {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"}, {"lit", "lt"},
+    {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"}, {"mao", "mi"},
+    {"mkd", "mk"}, {"mac", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"},
+    {"may", "ms"}, {"mlt", "mt"}, {"mya", "my"}, {"bur", "my"}, {"nau", "na"}, {"nob", "nb"},
+    {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"}, {"nld", "nl"}, {"dut", "nl"}, {"nno", "nn"},
+    {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"},
+    {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"}, {"run", "rn"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"}, {"snd", "sd"},
+    {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"},
+    {"tsn", "tn"}, {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"},
+    {"tah", "ty"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"},
+    {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"chi", "zh"}, {"zul", "zu"},
+};
+
+// Takes a lowercase code: "jpn" -> "ja". A code that is not in the table comes back unchanged.
+std::string shortLanguageCode(const std::string& language) {
+  for (const LanguageCode& code : LANGUAGE_CODES) {
+    if (language == code.threeLetter) return code.twoLetter;
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
   logStep(3);
   service.setSessionTimeoutDuration(SESSION_TIMEOUT_MS);
   logStep(4);
+  // The two-letter code where the language has one, so that "jpn" and "ja" count as one value.
   service.setUserProperty("language", getDeviceLanguage());
   logStep(5);
   service.setUserId(NativeBridge::getInstance()->getUserId());
@@ -78,19 +131,21 @@
   return setting("KORUMELI_AD_INTERSTITIAL_ID", build_settings::AD_INTERSTITIAL_ID);
 }
 
-// The locale's language part: "ja_JP.UTF-8" -> "ja". "C" and "POSIX" name no language.
+// The locale's language part: "ja_JP.UTF-8" -> "ja", and likewise for a hyphenated language tag:
+// "ja-JP" -> "ja". "C" and "POSIX" name no language.
 std::string FirebaseManager::getDeviceLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // An unusable value moves on to the next variable: LC_ALL=C with LANG=ja_JP.UTF-8 gives "ja".
     if (!value || !*value) continue;
-    std::string language(value, std::strcspn(value, "_.@"));
+    std::string language(value, std::strcspn(value, "-_.@"));
     const bool letters = std::all_of(language.begin(), language.end(),
                                      [](unsigned char c) { return std::isalpha(c) != 0; });
-    // Three letters pass too: "fil_PH" gives "fil".
+    // Three letters pass too, but are kept only where the language has no two-letter code:
+    // "jpn_JP" gives "ja", "fil_PH" gives "fil".
     if ((language.size() == 2 || language.size() == 3) && letters) {
       for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-      return language;
+      return shortLanguageCode(language);
     }
   }
   return "en";
